The connection tests follow a connection until it fails or is lost, but hardly check what comes after. After a failed Connect or a receiver that the presence poll finds unplugged, no test connects again. After a replug only the last case does, and it looks only at the link's handle. State left over from the old connection could therefore break the next one unnoticed. Each of these tests should go on to show that the receiver connects again, stays connected over a poll, lists its root folder and disconnects cleanly. The window's disconnected state should be checked equally fully in each.

The tests for failed and lost connections mostly end at the moment the link closes. In the failure loop, each case checks that `m_hDevice` is null, that the poll timer is stopped, which status lines were added and that the device pane is empty, and then the loop moves on. The test whose end request fails stops as soon as the poll has closed the handle. The unplug test ends by showing that a later tick makes no calls and adds no status line.

What a user does next is press Connect again, and that is where leftovers from the old connection would show. The window keeps several things across a connection: the recorded bus and device file that the poll compares against, the path behind the path field, the missed-poll count and the toolbar picture. If a clean-up path forgot one of them, the present checks could all pass and the next session would still misbehave.

The replug test is the only one of these that reconnects, and it does so in one block after its loop. That block therefore runs once, with the devices of the last iteration still in place. The earlier replug is never followed by a Connect to the receiver in its new place. The block also asks only that `m_hDevice` is not null after a poll, so a connection that opened the device but left the pane empty would satisfy it.

I want one description of a complete session after a loss and to use it in each of these tests. `ExpectConnectsAgain` connects, runs one poll tick, checks the connected window, then disconnects and checks the disconnected window. It builds on two smaller checks, `ExpectConnectedAtRoot` and `ExpectDisconnectedWindow`, which compare the link, the device pane, the path and the connect button in one go.

The tick between connecting and checking is deliberate. The poll looks for the receiver at the place recorded at Connect, so a record left from the earlier connection would not hurt Connect itself but would drop the new link at the first tick. Because the connected state is compared after `Poll`, such a mistake shows up as a null handle, an empty pane and the wrong picture. Without the tick, the checks would pass just before the link was lost.

Take the unplug test as an example. Today it ends with `CallCount()` at 0 and the number of status lines equal to `nLines`. With the new lines the receiver is plugged back in and Connect runs. The device pane must then hold `Movies` and `song.mp3`, the path must be `/`, and the last status line must be `Receiver connected[USB2.0]`. The Disconnect that follows must send exactly one end request and leave `Receiver disconnected` as the last line.

A second example shows what the replug test gains. Suppose a reconnect opened the device but left the pane without rows. The present `EXPECT_NE(m_link.m_hDevice, nullptr)` accepts that. The new comparison sets an empty list of names against the two expected ones and fails. I move the reconnect into the loop, so it covers each entry in turn, including the last one that the old block covered. The old block's Connect, tick and handle check all survive inside the helper.

In the failure loop the faults differ from case to case, and undoing each one would need a second function per table entry. Building a fresh `CEmulatedReceiver` on the same folder is simpler and covers all of them. It does mean that the receiver's own state is not carried over, which suits this test, because the question here is what the window and the link keep. In the other tests the same emulator stays in use, so there the reconnect also meets a receiver that has been through the loss.

The test with the failing end request needs both faults lifted before it can reconnect. `FailControl(false)` lets the vendor requests through again, and `SetUnplugged(false)` puts the receiver back on the bus. With only the second, communication could not start and the reconnect would fail for a reason that has nothing to do with leftovers. This case is worth having because its link was closed by the poll after an orderly shutdown had already been refused.

I also make the disconnected checks equally complete. The replug loop looks at the pane rows and the picture but not at the path, while the busy-link test checks only the handle after its final tick. With `ExpectDisconnectedWindow` they all compare the handle, the rows, the path field, `GetDevicePath()` and the picture. `GetDevicePath()` earns its own line because the window keeps the exact bytes of the path apart from the field that displays it.

For the replug case I add the message part of the status bar and a count of control messages. The poll is documented to close a missing receiver without ending the communication, and a replugged receiver counts as missing. The log therefore has to be cleared after `SetDevices` and before `Poll`. Otherwise the control requests made while connecting would be counted and the expected 0 would be wrong.

Some things I leave out on purpose. I do not check the poll timer in the shared disconnected check, because `ConnectOk` stops that timer itself, so its state after a loss says little about the program. I also do not fix the number of status lines a successful Connect adds. Only the last line is compared, so an additional informative line before it would not break these tests.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. Each of the two state checks therefore takes a short text for the moment it describes and passes it to `SCOPED_TRACE`. In the failure loop the extra session adds only a few status lines per case, which should stay well below the limit of 100 at which the list is emptied. `nLines` is taken afresh for each case in any event, so the comparison with `vecLines` is unaffected.

Nothing in the program has to change, and the existing conditions are all kept, either where they stand or inside a helper called at the same point. The connected values are the ones a first Connect to a USB 2.0 receiver should give, since the fixture's folder does not change in these tests. If a later change to the clean-up forgets part of the old connection, the test for that particular way of losing it should now be the one that fails.

@@ -110,6 +110,52 @@
         for (const EmuCall& call : m_pEmu->Calls())
             n += call.kind == kind;
         return n;
+    }
+
+    // The window while no receiver is connected: the link closed, the device pane and its path
+    // empty, the toolbar offering Connect. pWhen names the moment in the output of a failure.
+    void ExpectDisconnectedWindow(const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(m_link.m_hDevice, nullptr);
+        EXPECT_TRUE(m_pDlg->m_listDevice->Rows().empty());
+        EXPECT_TRUE(m_pDlg->m_editDevicePath->IsEmpty());
+        EXPECT_TRUE(m_pDlg->GetDevicePath().empty());
+        EXPECT_EQ(ConnectPicture(), EPicture::ConnectUp);
+    }
+
+    // The window after a Connect: the link open, "/" current and listed with the contents SetUp
+    // gave it, the toolbar offering Disconnect.
+    void ExpectConnectedAtRoot(const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_NE(m_link.m_hDevice, nullptr);
+        EXPECT_EQ(m_pEmu->CurrentDir(), "/");
+        EXPECT_EQ(m_pDlg->m_editDevicePath->GetValue(), "/");
+        EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
+        std::vector<std::string> vecNames;
+        for (const PaneRow& row : m_pDlg->m_listDevice->Rows())
+            vecNames.push_back(row.strName);
+        EXPECT_EQ(vecNames, (std::vector<std::string>{"Movies", "song.mp3"}));
+        EXPECT_EQ(ConnectPicture(), EPicture::DisconnectUp);
+    }
+
+    // A whole session after a failed or lost connection, with a USB 2.0 receiver present: nothing
+    // left over from the old connection may disturb it. Clears the emulator's call log.
+    void ExpectConnectsAgain()
+    {
+        ConnectOk();
+        // The tick comes before the checks: a bus place left from the old connection would make
+        // the poll drop the new link.
+        Poll();
+        ExpectConnectedAtRoot("connected again");
+        EXPECT_EQ(StatusLines().back(), "Receiver connected[USB2.0]");
+
+        m_pEmu->ClearCalls();
+        Command(IDM_DISCONNECT);
+        EXPECT_EQ(ControlRequests(kReqEnd), 1);
+        EXPECT_EQ(StatusLines().back(), "Receiver disconnected");
+        ExpectDisconnectedWindow("disconnected again");
     }
 };
 
@@ -234,9 +280,12 @@
         EXPECT_FALSE(m_pDlg->m_timerPoll.IsRunning());
         EXPECT_EQ(LinesSince(nLines), c.vecLines);
         EXPECT_EQ(ControlRequests(kReqEnd), c.bEndCommSent ? 1 : 0);
-        EXPECT_TRUE(m_pDlg->m_listDevice->Rows().empty());
-        EXPECT_TRUE(m_pDlg->m_editDevicePath->IsEmpty());
-        EXPECT_EQ(ConnectPicture(), EPicture::ConnectUp);
+        ExpectDisconnectedWindow("after the failed Connect");
+
+        // With a sound receiver in place of the faulty one, the next Connect works.
+        m_pEmu = std::make_unique<CEmulatedReceiver>(m_root.string());
+        m_pEmu->Install();
+        ExpectConnectsAgain();
     }
 }
 
@@ -263,8 +312,13 @@
     // orderly way.
     m_pEmu->SetUnplugged(true);
     Poll();
-    EXPECT_EQ(m_link.m_hDevice, nullptr);
+    ExpectDisconnectedWindow("after the unplug");
     EXPECT_EQ(StatusLines().back(), "Receiver disconnected");
+
+    // Plugged back in and answering vendor requests, the receiver connects again.
+    m_pEmu->FailControl(false);
+    m_pEmu->SetUnplugged(false);
+    ExpectConnectsAgain();
 }
 
 // ------------------------------------------------------------ disk space
@@ -363,6 +417,10 @@
     Poll();
     EXPECT_EQ(m_pEmu->CallCount(), 0u);
     EXPECT_EQ(StatusLines().size(), nLines);
+
+    // Once the receiver is plugged back in, Connect takes it again.
+    m_pEmu->SetUnplugged(false);
+    ExpectConnectsAgain();
 }
 
 // In both replug cases the poll treats what it finds as a new device and drops the link, whose
@@ -387,17 +445,17 @@
         ASSERT_NE(m_link.m_hDevice, nullptr) << "the same device stays connected";
 
         m_pEmu->SetDevices(vecDevices);
+        // Cleared so the count below leaves out the requests of the Connect.
+        m_pEmu->ClearCalls();
         Poll();
-        EXPECT_EQ(m_link.m_hDevice, nullptr);
+        ExpectDisconnectedWindow("after the replug");
         EXPECT_EQ(StatusLines().back(), "Receiver disconnected");
-        EXPECT_TRUE(m_pDlg->m_listDevice->Rows().empty());
-        EXPECT_EQ(ConnectPicture(), EPicture::ConnectUp);
-    }
-
-    // Connecting again takes the receiver where it is now.
-    ConnectOk();
-    Poll();
-    EXPECT_NE(m_link.m_hDevice, nullptr);
+        EXPECT_EQ(StatusPart(STATUS_PART_MESSAGE), "Receiver disconnected");
+        EXPECT_EQ(CallsOf(EmuCall::ControlMsg), 0);
+
+        // Connecting again takes the receiver where it is now.
+        ExpectConnectsAgain();
+    }
 }
 
 // The poll makes no bus calls while the link is busy or the transfer lock is held, and closes the
@@ -440,7 +498,12 @@
     EXPECT_NE(m_link.m_hDevice, nullptr);
 
     Poll();
-    EXPECT_EQ(m_link.m_hDevice, nullptr);
+    ExpectDisconnectedWindow("after the first free tick");
+    EXPECT_EQ(StatusLines().back(), "Receiver disconnected");
+
+    // The ticks that were held back leave nothing behind either.
+    m_pEmu->SetUnplugged(false);
+    ExpectConnectsAgain();
 }
 
 // ------------------------------------------------------------ Format, Exit
